The signature file test is named for verifying before reading, but it does not prove that order for lines with bad fields. Badly formed signed lines checked with the wrong key should expect a signature fault, and any bad signature should leave the release fields empty.

The slot signatureFile_verifiesBeforeItIsRead promises an order: the signature is checked first, and the fields of the signed line are read afterwards. The header of ReadSignatureFile says the same, because the line must verify with publicKey before its fields are read. The format rows, such as "size empty" and "version not UTF-8", use kSeed and expect Malformed. With the right key, that verdict is the same whether the reader verifies first or splits the line first. The slot itself compares the returned fault, and it looks at the contents of release only when the fault is None.

The order shows only when both things are wrong at once. Take the line with a name, 70000 and the digest but no version, signed with kSeed and checked with the public key of kOtherSeed. A reader that verifies first returns BadSignature, while one that splits first returns Malformed. With kSeed as the verifying key, both return Malformed, so a row of that kind cannot tell them apart. I therefore want rows that reuse signedLine with bad fields but verify with kOtherSeed. Three kinds of damage are enough: a missing field, an upper-case digest and a size of +70000. I leave out the version that is not UTF-8, because the header does not say whether the encoding counts as part of reading the fields.

The second gap concerns well-formed lines. A reader could fill release first and still return BadSignature, and comparing the fault alone would not notice. For a BadSignature row, the slot should therefore also require an empty fileName, sha256 and version, and a size of 0. This relies on release being default-constructed in the slot, which is probably so but should be confirmed. I check the members directly rather than through ReleaseLine, so the check does not depend on how an empty release is formatted.

I limit the empty-field check to BadSignature. After a Malformed verdict the signature may already have verified and some fields may have been read, and the header makes no promise about release in that case. The existing rows and the comparison for None stay as they are, and the program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -213,6 +213,16 @@
                                     << SignatureFault::Malformed;
         QTest::newRow("version not UTF-8")
             << signedLine("setupkovalt05.exe\t70000\t" + hex + "\t\xff") << kSeed << SignatureFault::Malformed;
+
+        // Bad fields again, now checked with a key that did not sign them. The signature is judged
+        // first, so a reader that took the line apart before verifying it would say Malformed here.
+        QTest::newRow("three fields, signed by another key")
+            << signedLine("setupkovalt05.exe\t70000\t" + hex) << kOtherSeed << SignatureFault::BadSignature;
+        QTest::newRow("upper-case digest, signed by another key")
+            << signedLine("setupkovalt05.exe\t70000\t" + hex.toUpper() + "\tv") << kOtherSeed
+            << SignatureFault::BadSignature;
+        QTest::newRow("size with a sign, signed by another key")
+            << signedLine("setupkovalt05.exe\t+70000\t" + hex + "\tv") << kOtherSeed << SignatureFault::BadSignature;
     }
 
     void signatureFile_verifiesBeforeItIsRead() {
@@ -227,6 +237,14 @@
         // Comparing through ReleaseLine checks all four parsed fields at once against the
         // reference release.
         if (fault == SignatureFault::None) QCOMPARE(kovalt::ReleaseLine(release), kovalt::ReleaseLine(Release()));
+        // Nothing of a line whose signature does not verify may reach the caller, even when its
+        // fields are well-formed.
+        if (fault == SignatureFault::BadSignature) {
+            QVERIFY(release.fileName.isEmpty());
+            QCOMPARE(release.size, qint64(0));
+            QVERIFY(release.sha256.isEmpty());
+            QVERIFY(release.version.isEmpty());
+        }
     }
 
     void signatureFileText_isReadBackByTheCheck() {
